Reading a stored date treats hours and minutes as two unrelated things. The time of day and the zone's offset have the same HH:MM form, yet dateFromIsoText checks their digits, colon and limits in two separate places, and turns them into seconds with two sets of hand-written factors. A correction to one can easily miss the other. Please rework the reading so that the HH:MM rules exist once and the sum of day, time and offset carries its units in its types. Which texts are accepted, and the dates they give, must stay exactly as they are.

dateFromIsoText does its whole job in one body. It picks six numbers out of fixed positions, checks five separators, checks the limits of the time of day, then takes apart the zone, then builds the calendar day, and finally adds everything up and compares the sum with the clock's range. Each step is correct as far as I can tell, so this is a restructuring and not a bug fix.

The weak point is the HH:MM form, which occurs twice in the text. For the time of day, the digits are read at 11 and 14, the colon is tested at 13, and the limits 23 and 59 sit in a third condition. For the zone, the same digits are read at 1 and 4, the colon is tested at 3 in the else-if, and the same two limits appear again. Nothing in the code ties the two copies together.

The arithmetic has the same trouble. The offset is built with 3600LL and 60LL, and the final sum uses 86400LL, 3600LL and 60LL, all as plain long long. The variable names have to say that a value is in seconds, and the conversion to Seconds happens only in the return statement. The file already has the Seconds alias, so a typed sum fits what is there.

I therefore want one helper, hourMinute, that reads HH:MM at a given position, checks the digits, the colon and the limits, and returns Seconds. A second helper, zoneOffset, handles the zone: "Z" gives zero, and a sign followed by HH:MM gives a positive or negative offset by way of hourMinute. What remains in dateFromIsoText is the outline of the format.

I considered a reader that consumes the text from left to right, which would also do away with the absolute positions. It would replace digits and isAt as well, and it would make every field a separate step with its own early return. The fixed positions suit a format whose date and time have a fixed width, so I keep them, and hourMinute takes a position just as digits and isAt do. std::chrono::parse is another candidate, but it would need a stream, and its idea of acceptable input is probably looser than these checks, which is the wrong direction for stored data.

Take "2025-01-31T10:15:00+01:00". Today the day is 20119 days after the epoch, so the sum is 20119 * 86400 + 36000 + 900 + 0 - 3600, which is 1738314900 seconds, or 09:15:00Z on that day. With the new lines, hourMinute(text, 11) gives 36900 s, zoneOffset gives 3600 s, and the chrono sum of the day, 36900 s, 0 s and minus 3600 s is again 1738314900 s.

Now take a refused text, "2025-01-31T09:15:00+24:00". Today the zone has six characters with a sign and a colon, its hours read as 24, and the comparison with 23 returns nullopt. In the new form zoneOffset accepts the length and the sign, hourMinute(zone, 1) finds 24 above 23 and gives none, and zoneOffset and dateFromIsoText pass that on. The order of some checks changes, but every failure has the same result, so a caller cannot tell the difference.

The strictness at the end of the text needs care. Comparing the whole remainder with "Z" refuses "Zx", and requiring exactly six characters refuses "+01:00x" as well as "+0100". zoneOffset keeps both tests. A fraction such as ".5Z" still reaches the zone and fails there because it is neither "Z" nor starts with a sign, so I move that remark to the helper. The substr(19) call still relies on the seconds' digits having been found at 17 and 18, and the early return for a missing second stays ahead of it.

The range test must remain in seconds. If the sum were converted to the clock's own duration first, a year such as 9999 would overflow a nanosecond clock before the comparison. I make limit a Seconds value with the same quotient and compare it with sinceEpoch before constructing the Date. The days are converted to seconds inside the chrono addition, and for four-digit years that is far from any overflow of the seconds count. The check for days that a month lacks stays ahead of the sys_days conversion, since sys_days would otherwise carry February 30 into March.

The comment at the top of the file also has to follow. It describes reading as positions, then ranges, then the zone, then the clock. In the new form the limits of the time of day are checked together with its digits, and the calendar check after the zone deserves a mention, so I restate the order there.

The signature does not change, and the JSON field reader that calls dateFromIsoText keeps working as it is. The existing tests already compare accepted dates and go through a set of refused texts, so they should hold without change. Useful cases to pin down are offsets of both signs, "+23:59" accepted beside "+24:00" and "+01:60" refused, the same limits for the time of day, trailing characters after either form of zone, and a date beyond the clock's range. Running the time-of-day and zone limits side by side would show that both follow one rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between the clock's dates and the text the stores keep. Writing rounds down to a whole
- * second and splits it into a UTC day and time of day. Reading goes the other way: fixed positions
- * are checked first, then the ranges, then the zone, and last whether the clock can hold the
- * result. Text that fails a step gives none.
+ * second and splits it into a UTC day and time of day. Reading goes the other way: the digits,
+ * separators and time of day are checked first, then the zone, then whether the month has that day,
+ * and last whether the clock can hold the result. Day, time and offset are added up as chrono
+ * durations. Text that fails a step gives none.
  */
 #include "PrintHistory/StoreDates.h"
 
@@ -31,6 +32,23 @@
     return at < text.size() && text[at] == c;
 }
 
+// Reads HH:MM at `at`, up to 23:59. The time of day and the zone's offset share this form.
+std::optional<Seconds> hourMinute(std::string_view text, std::size_t at) {
+    const auto hour = digits(text, at, 2), minute = digits(text, at + 3, 2);
+    if (!hour || !minute || !isAt(text, at + 2, ':') || *hour > 23 || *minute > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Reads the zone, "Z" or "+01:00", as how far local time runs ahead of UTC. It has to be all that is
+// left of the text, so a fraction of a second such as ".5Z" is refused here.
+std::optional<Seconds> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return Seconds(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto offset = hourMinute(zone, 1);
+    if (!offset) return std::nullopt;
+    return zone[0] == '-' ? -*offset : *offset;
+}
+
 } // namespace
 
 Date wholeSeconds(Date date) {
@@ -56,44 +74,32 @@
 std::optional<Date> dateFromIsoText(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS followed by the zone.
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!isAt(text, 4, '-') || !isAt(text, 7, '-') || !isAt(text, 10, 'T') || !isAt(text, 13, ':') ||
-        !isAt(text, 16, ':'))
+    const auto timeOfDay = hourMinute(text, 11);
+    const auto second = digits(text, 17, 2);
+    if (!year || !month || !day || !timeOfDay || !second || *second > 59) return std::nullopt;
+    if (!isAt(text, 4, '-') || !isAt(text, 7, '-') || !isAt(text, 10, 'T') || !isAt(text, 16, ':'))
         return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-    long long offsetSeconds = 0;
     // The seconds' digits were found at 17 and 18, so the text has at least 19 characters and
-    // substr cannot throw. A fraction such as ".5Z" lands in the zone and is refused.
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto zoneHours = digits(zone, 1, 2), zoneMinutes = digits(zone, 4, 2);
-        if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) return std::nullopt;
-        // Subtracted below, as the offset is how far local time runs ahead of UTC: 10:15:00+01:00
-        // gives 09:15:00Z.
-        offsetSeconds = (*zoneHours * 3600LL + *zoneMinutes * 60LL) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    // substr cannot throw.
+    const auto offset = zoneOffset(text.substr(19));
+    if (!offset) return std::nullopt;
 
     const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                                           std::chrono::day(unsigned(*day))};
     // Refuses days the month lacks, such as February 30, before sys_days would carry them into the
     // next month.
     if (!ymd.ok()) return std::nullopt;
-    const long long daysSinceEpoch = std::chrono::sys_days(ymd).time_since_epoch().count();
-    const long long secondsSinceEpoch =
-        daysSinceEpoch * 86400LL + *hour * 3600LL + *minute * 60LL + *second - offsetSeconds;
+    // The offset is subtracted to get UTC: 10:15:00+01:00 gives 09:15:00Z.
+    const Seconds sinceEpoch =
+        std::chrono::sys_days(ymd).time_since_epoch() + *timeOfDay + Seconds(*second) - *offset;
 
     // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-    constexpr long long limit = std::numeric_limits<Date::rep>::max() / Date::period::den;
+    constexpr Seconds limit(std::numeric_limits<Date::rep>::max() / Date::period::den);
     // Tested while still in seconds, since the conversion to the clock's finer unit would overflow
     // for a year such as 9999.
-    if (secondsSinceEpoch > limit || secondsSinceEpoch < -limit) return std::nullopt;
-    return Date(Seconds(secondsSinceEpoch));
+    if (sinceEpoch > limit || sinceEpoch < -limit) return std::nullopt;
+    return Date(sinceEpoch);
 }
 
 } // namespace quillop
